The hot key tests mostly check that keys and bindings work, and say little about input that must be turned away. Boards that were closed again, hot keys pressed while the player is binding a key, and a refused rebind in a running game go unchecked. The other-scene test tries just Q, a refused binding is compared on two actions alone, and no stored list mixes usable and unusable entries. Please cover these cases, so that a key or entry which should be ignored cannot quietly change something. The program's behaviour stays as it is.

The gap here lies in negative input: keys and bindings that the game should ignore or refuse. A failure of that sort is easy to miss, because nothing looks wrong until a player presses the unlucky key. I go through the places where such input is already touched and ask whether each check would notice if the refusal were incomplete.

The table test builds a new world per case, reaches a state through keys, presses one key and compares the whole `Boards` value. Its number key rows near the end cover the mission board and an open reinforce board. A board that has been opened and closed again is a different state internally, since a flag left set would keep its keys alive. I add three such rows: Escape twice then F1, Q twice then Tab, and R twice then 1. All three expect an empty `Boards`. For the last one, a stale reinforce flag would show up as `purchases` at 1 instead of 0.

The scene test presses Q in a scene named "tutorial" and checks `GetCheckMission()`. If the scene guard covered the mission key but let Escape or R through, that test would still pass. I loop over Q, R and Escape, and after each key I check the mission, reinforce, option and setting flags. Both `GetCheckOption()` and `GetCheckSetting()` are included because I do not want the test to depend on which of them stands for which settings page. The node has no links in this scene, so reading the flags is the safe way to observe it.

Key capture needs a test of its own. `ButtonManager` offers `SetKeyCapture`, and its contract is that no hot key acts while the callback answers true, because a key is then being bound on the settings board. This matters most for exactly the keys that work on that board: a player who presses F1 to bind it must not restart the game. The test therefore opens the settings first, turns capture on, and presses Escape, F1, F2, F3 and F4 in turn. After every press the state must still be the settings board with the game paused.

A test that only shows nothing happening can pass for the wrong reason, for example if the world had stopped reading keys altogether. So I switch `capturing` to false at the end and press Escape once more, which must close the board and give an empty `Boards`. The callback holds a reference to a local bool, and I declare that bool before the world so that it outlives the engine that may call it.

The existing rebind test shows an accepted binding in a running game, but not a refused one. I bind Missions to Escape and then to an empty key on `KeyBindings::Current()`, and assert that both calls return false. Then Q must still open the mission board, and after a second Q closes it, Escape must open the settings alone. `DefaultKeys` is used as in the neighbouring test, since the table is shared by the whole run and an unexpected success would otherwise leak into later tests.

In the binding table, the row that tries to move Settings uses M, which is a free key. That leaves out the case where the wanted key has a holder. With `Bind(HotKey::Settings, "Q")`, code that took Q from Missions before noticing that Settings is fixed would return false and still break Missions, and the present M row would not reveal it. The new row expects Escape for Settings and Q for Missions. A second row gives Settings an empty key, where both reasons for refusal apply at once.

Each row describes just two actions, so damage to a third one is invisible. A refused `Bind` that also cleared Pause, say, would pass every present check. Since each case starts from a fresh `KeyBindings`, a refusal has a simple exact expectation: the object equals a newly constructed one. I add that comparison for rows where `accepted` is false. Accepted rows do not get it, because most of them are supposed to differ from the defaults.

For stored bindings, the last check applies three bad entries together and confirms that they are named and the earlier changes stand. It does not say what happens to a good entry that follows a bad one, and a loop that stopped at the first problem would go unnoticed by a list with no good entry in it. I apply Dance with X, Missions with M, Quit with an empty key, and Pause with K to a fresh object. The skipped names must be Dance and Quit, and `Changed()` must hold exactly Missions with M and Pause with K. M and K are chosen because neither is a default key, so no exchange complicates the result.

I stay with cases whose outcome follows from the declared contract or from checks already in place. I leave out two stored entries that claim the same key, because the contract does not settle the result and a test would only fix a guess. No helper needs to change: `Read`, `Boards` and `DefaultKeys` already express everything these cases need.

@@ -105,6 +105,10 @@
         {"reinforce board open", {"R"}, "1", {.reinforce = true, .purchases = 1}},
         {"reinforce board open", {"R"}, "4", {.reinforce = true, .purchases = 1}},
         {"nothing open", {}, "E", {}},
+        // A board that was opened and closed again must not leave its keys working.
+        {"settings closed again", {"Escape", "Escape"}, "F1", {}},
+        {"mission board closed again", {"Q", "Q"}, "Tab", {}},
+        {"reinforce board closed again", {"R", "R"}, "1", {}},
     };
     for (const KeyCase& c : cases) {
         InterfaceWorld w;
@@ -155,10 +159,15 @@
     });
     other.LoadScene("tutorial");
     // The key is put straight into the engine's input, since this scene is built without the
-    // interface world. Q is used because it would open the mission board in the main game.
-    other.input.keysDown.push_back("Q");
-    other.RunFrame();
-    EXPECT_FALSE(buttons->GetCheckMission());
+    // interface world. Each of these keys would open a board in the main game.
+    for (const char* key : {"Q", "R", "Escape"}) {
+        other.input.keysDown.push_back(key);
+        other.RunFrame();
+        EXPECT_FALSE(buttons->GetCheckMission()) << key;
+        EXPECT_FALSE(buttons->GetCheckReinforce()) << key;
+        EXPECT_FALSE(buttons->GetCheckOption()) << key;
+        EXPECT_FALSE(buttons->GetCheckSetting()) << key;
+    }
 }
 
 TEST(HotKeys, TheFadeEndsOnTheTitleEvenWhilePaused) {
@@ -199,6 +208,37 @@
     EXPECT_FALSE(w.Shown("MissionBoard"));
     w.Key("M");
     EXPECT_TRUE(w.Shown("MissionBoard"));
+}
+
+TEST(HotKeys, ARefusedRebindLeavesBothKeysWorking) {
+    DefaultKeys reset;
+    ASSERT_FALSE(game::KeyBindings::Current().Bind(game::HotKey::Missions, "Escape"));
+    ASSERT_FALSE(game::KeyBindings::Current().Bind(game::HotKey::Missions, ""));
+    InterfaceWorld w;
+    const int builds = w.mainGameBuilds;
+    w.Key("Q");
+    EXPECT_EQ(Read(w, builds), (Boards{.mission = true}));
+    // The mission board is closed first, so that Escape is seen to open the settings alone.
+    w.Keys({"Q", "Escape"});
+    EXPECT_EQ(Read(w, builds), (Boards{.settings = true, .paused = true}));
+}
+
+TEST(HotKeys, NoneActsWhileAKeyIsBeingBound) {
+    // Declared before the world, whose button manager keeps a reference to it.
+    bool capturing = true;
+    InterfaceWorld w;
+    w.Key("Escape");
+    const int builds = w.mainGameBuilds;
+    const Boards settings{.settings = true, .paused = true};
+    w.Buttons().SetKeyCapture([&capturing] { return capturing; });
+    for (const char* key : {"Escape", "F1", "F2", "F3", "F4"}) {
+        w.Key(key);
+        EXPECT_EQ(Read(w, builds), settings) << key;
+    }
+    // The keys come back afterwards, so it was the capture that held them.
+    capturing = false;
+    w.Key("Escape");
+    EXPECT_EQ(Read(w, builds), Boards{});
 }
 
 TEST(KeyBindings, BindingTakesTheKeyFromItsHolder) {
@@ -221,6 +261,8 @@
         // The settings key stays where the board can always be opened from.
         {HotKey::Missions, "Escape", false, "Q", HotKey::Settings, "Escape"},
         {HotKey::Settings, "M", false, "Escape", HotKey::Missions, "Q"},
+        {HotKey::Settings, "Q", false, "Escape", HotKey::Missions, "Q"},
+        {HotKey::Settings, "", false, "Escape", HotKey::Missions, "Q"},
         {HotKey::Missions, "", false, "Q", HotKey::Reinforce, "R"},
         {HotKey::Missions, "Q", true, "Q", HotKey::Reinforce, "R"},
     };
@@ -233,6 +275,10 @@
         EXPECT_EQ(keys.Bind(c.action, c.key), c.accepted) << c.key;
         EXPECT_EQ(keys.Describe(c.action), c.actionKeys) << c.key;
         EXPECT_EQ(keys.Describe(c.other), c.otherKeys) << c.key;
+        // A refusal must also leave alone the actions that the row does not name.
+        if (!c.accepted) {
+            EXPECT_EQ(keys, game::KeyBindings()) << c.key;
+        }
     }
 }
 
@@ -259,6 +305,12 @@
     // Skipped entries leave the earlier changes standing; applying a list does not first return
     // the bindings to their defaults.
     EXPECT_EQ(again, keys);
+    // A bad entry costs only itself: the good ones after it are still applied.
+    game::KeyBindings mixed;
+    EXPECT_EQ(mixed.Apply({{"Dance", "X"}, {"Missions", "M"}, {"Quit", ""}, {"Pause", "K"}}),
+              (std::vector<std::string>{"Dance", "Quit"}));
+    const std::vector<std::pair<std::string, std::string>> kept = {{"Missions", "M"}, {"Pause", "K"}};
+    EXPECT_EQ(mixed.Changed(), kept);
 }
 
 }  // namespace
